The rule for which characters a cell's text must escape is stated twice: once where the sheet's XML is produced and once in XlsxWriter::escaped. If the two ever disagree, a character that XML cannot hold goes out raw. A cell holding a carriage return or a literal "_x0041_" is also encoded from the start a second time, by way of a temporary string. Please have the rule and the escape's spelling decided in one place, and encode every cell text in a single pass. The saved sheets and the results of escaped must stay exactly as they are.

The code that turns a cell's text into XML works in two modes. putText takes a plain flag, and with plain false it returns nullptr as soon as it meets a character that the workbook format escapes. writeText then calls escaped(text), which builds a new QString containing the escapes, and runs putText again from the same m_at with plain true. Text without such characters takes one pass. Text with even one of them is scanned by putText, scanned and copied by escaped, and then encoded from the beginning.

The extra work is the smaller problem. The larger one is that two functions decide the same question separately. putText decides it through kAscii.kind, escapeAt and the test for u >= 0xFFFE. escaped decides it through its own lambda, special, which spells out the controls, U+FFFE, U+FFFF and the underscore. The comment above that lambda admits the dependency: it must pick the same characters, because one that only putText rejects would be written raw in the second pass.

That failure would be quiet. With plain true, case 2 of the switch copies the unit unchanged, and the test for U+FFFE and U+FFFF is switched off. If somebody widened the table and forgot special, putText would return nullptr, escaped would hand back the text unaltered, and the second pass would put a forbidden character into the sheet. No exception would come from these functions. The two rules agree today, so this is a weakness in the structure and not a wrong result that I can point to.

I therefore want one predicate, needsEscape, that takes the text and a position and says whether the format escapes the unit there. It needs the position and not just the unit, because an underscore is escaped only where escapeAt finds the start of an escape. For ASCII it reads the existing kAscii table, and from 0x80 upwards it answers true only for 0xFFFE and above. Both putText and escaped ask it, so neither keeps a rule of its own.

The second shared piece is the spelling of an escape. escaped has a literal "_x005F_" for the underscore and a QStringLiteral with upper-cased, zero-padded digits for everything else. The underscore is code unit 0x5F, so the general form already yields "_x005F_" and the special case is unnecessary. A small putEscape that writes "_x", four upper-case hexadecimal digits and "_" serves both functions. escaped can let it fill a local char array and append that array as a QLatin1String.

With those two pieces, putText no longer needs to give up. When it meets a unit that needs an escape, it writes the escape at that point and goes on with the next unit. The plain flag disappears, and so does the nullptr result. writeText can assign the returned position to m_at directly, and the comment explaining why the second pass may start again at the old position has nothing left to explain.

I considered a smaller step, which is to keep both passes and only make them share the predicate. That would remove the risk of disagreement, but it would leave the flag, the partial write that gets overwritten, and the temporary string. I also considered always calling escaped first and encoding its result. That is simple, but it scans every ordinary text twice to help the rare one. Writing the escape in place is the only variant that makes both the common and the rare case a single pass.

The order of the tests inside the loop matters. An ASCII unit of kind 0 should come first, since most text probably consists of these and they need nothing but a copy. The escape test comes next. What remains below 0x80 after that is &, <, > or an underscore that does not start an escape, so a short switch on the unit itself covers it. The branches for two-byte, surrogate and three-byte output stay as they are, except that the separate test for U+FFFE and U+FFFF goes away, because needsEscape has already caught them.

Take the text "a", carriage return, "b". Today the first putText call writes "a", stops at the carriage return and returns nullptr. escaped then builds "a_x000D_b", and the second call writes those nine bytes over the first attempt. Under the new code the same call writes "a", has putEscape produce "_x000D_", and writes "b". The nine bytes are the same, with no temporary string.

The other interesting input is the literal text "_x0041_". Today putText returns nullptr at the very first unit, escaped returns "_x005F_x0041_", and the second pass copies that with plain true so that the new underscores are not escaped again. In the new version needsEscape is always asked about the original text and never about output, so that danger cannot arise. The first underscore becomes "_x005F_", the remaining characters follow unchanged, and the closing underscore starts no escape. The result is again "_x005F_x0041_".

Buffer room has to be checked again, because neither put nor putText looks at the end of the buffer. writeText reserves seven bytes for each UTF-16 unit plus kCellMarkup. An escape is exactly seven bytes and replaces one unit, "&amp;" is five, and the UTF-8 branches need at most three for a single unit or four for a surrogate pair. The bound therefore holds for the single pass just as it did for the second pass, and a full-length cell still fits the 1,278,041 bytes that the comment works out.

That number seven now ties the escape writer to three calculations: kXmlSize, the room check in writeText and the estimate in needsZip64. I would give it a name, kMaxUnitBytes, and use it in all three, and also as the size of the local array in escaped. Its value stays 7, so the buffer, the moment of flushing and the zip64 decision do not move. The export of results chooses zip64 through needsZip64, so that answer in particular must not shift.

escaped has to keep its contract, since it is public and the tests compare its return value for given texts. It still returns the original string when there is nothing to escape. Tab and line feed must still pass through. The sheet name probably goes through it as well, so the function stays in use after writeText stops calling it.

The tests should pin down that what a reader gets back from a sheet agrees with escaped for the same text. Useful inputs are a carriage return in the middle, "_x0041_", an underscore that starts nothing, U+FFFE, a lone surrogate, which still becomes "?", and a surrogate pair right after an escape. A cell of 32,767 control characters is worth having too, because it uses the whole seven bytes for every unit. The existing checks on escaped should hold without being touched.

@@ -128,13 +128,16 @@
 
 // The sheet's XML is gathered up to this size before it is deflated.
 constexpr int kXmlChunk = 1 << 20;
-// Bytes of XML a cell may take: a text's UTF-16 unit becomes at most 7
-// bytes ("_x0001_"; "&amp;" 5, UTF-8 3, a surrogate pair 4 for two), the
-// markup around it (and the row's end) fewer than 96; a number at most 24 digits and signs.
+// Bytes of XML a text's UTF-16 unit may take: 7 as the format's escape
+// ("_x0001_", see putEscape); "&amp;" takes 5, UTF-8 3, a surrogate pair 4
+// for two units.
+constexpr int kMaxUnitBytes = 7;
+// Bytes a cell may take besides its text: the markup around it (and the
+// row's end) fewer than 96, a number's at most 24 digits and signs included.
 constexpr int kCellMarkup = 96;
 // 1,048,576 + 32,767 * 7 + 96 = 1,278,041 bytes. The part beyond kXmlChunk lets one cell of the
 // greatest length follow a full chunk, and an emptied buffer has room for such a cell as well.
-constexpr int kXmlSize = kXmlChunk + XlsxWriter::kMaxCellChars * 7 + kCellMarkup;
+constexpr int kXmlSize = kXmlChunk + XlsxWriter::kMaxCellChars * kMaxUnitBytes + kCellMarkup;
 
 const char kXmlDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 const char kMainNs[] = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
@@ -257,34 +260,50 @@
 };
 constexpr AsciiClass kAscii;
 
-// Writes text as UTF-8 with XML's escapes at `at`, which has room for 7
-// bytes a unit. With `plain` false, returns nullptr at the first character
-// the format escapes (the caller writes escaped(text) instead); a lone
-// surrogate becomes "?", as QString::toUtf8 makes it.
-char *putText(char *at, const QString &text, bool plain)
-{
-    // Works on UTF-16 units and does not check the buffer's end. On nullptr some bytes may already
-    // have been written at the old position; the caller starts again from there and overwrites
-    // them.
+// Whether the format escapes the unit at position i. Decided here for both
+// putText and XlsxWriter::escaped, so that the two cannot disagree. Takes
+// the original text, never one that already holds escapes.
+inline bool needsEscape(const QString &text, int i)
+{
+    const ushort u = text.at(i).unicode();
+    // U+FFFE and U+FFFF are not allowed in XML 1.0.
+    if (u >= 0x80) return u >= 0xFFFE;
+    // An underscore stays as it is unless a reader would take it for the start of an escape.
+    return kAscii.kind[u] == 2 || (kAscii.kind[u] == 3 && escapeAt(text, i));
+}
+
+// Writes the format's escape of one unit, "_xHHHH_" with upper-case digits:
+// always kMaxUnitBytes bytes, without a terminating NUL.
+inline char *putEscape(char *at, ushort u)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    at = put(at, "_x");
+    for (int shift = 12; shift >= 0; shift -= 4) *at++ = kHexDigits[(u >> shift) & 0xF];
+    *at++ = '_';
+    return at;
+}
+
+// Writes text as UTF-8 at `at`, with the format's escapes and XML's, in one
+// pass. There must be room for kMaxUnitBytes bytes a unit; a lone surrogate
+// becomes "?", as QString::toUtf8 makes it.
+char *putText(char *at, const QString &text)
+{
+    // Works on UTF-16 units and does not check the buffer's end.
     const ushort *p = text.utf16();
     const int n = text.size();
     for (int i = 0; i < n; ++i) {
         const ushort u = p[i];
-        if (u < 0x80) {
-            switch (kAscii.kind[u]) {
-            case 0: *at++ = char(u); break;
-            case 1: at = u == '&' ? put(at, "&amp;") : u == '<' ? put(at, "&lt;") : put(at, "&gt;"); break;
-            case 2:
-                // With plain set the text has been through escaped(), which leaves none of these
-                // characters behind.
-                if (!plain) return nullptr;
-                *at++ = char(u);
-                break;
-            default:
-                // In the plain pass the underscores of escapes such as "_x0001_" must go out
-                // untouched, or they would be escaped a second time.
-                if (!plain && escapeAt(text, i)) return nullptr;
-                *at++ = '_';
+        if (u < 0x80 && kAscii.kind[u] == 0) {
+            *at++ = char(u);
+        } else if (needsEscape(text, i)) {
+            at = putEscape(at, u);
+        } else if (u < 0x80) {
+            // Left over are XML's own characters and an underscore that starts no escape.
+            switch (u) {
+            case '&': at = put(at, "&amp;"); break;
+            case '<': at = put(at, "&lt;"); break;
+            case '>': at = put(at, "&gt;"); break;
+            default: *at++ = '_';
             }
         } else if (u < 0x800) {
             *at++ = char(0xC0 | (u >> 6));
@@ -299,9 +318,6 @@
             *at++ = char(0x80 | (c & 0x3F));
         } else if (QChar::isSurrogate(u)) {
             *at++ = '?';
-        } else if (u >= 0xFFFE && !plain) {
-            // U+FFFE and U+FFFF are not allowed in XML 1.0, so they too go through escaped().
-            return nullptr;
         } else {
             *at++ = char(0xE0 | (u >> 12));
             *at++ = char(0x80 | ((u >> 6) & 0x3F));
@@ -424,26 +440,21 @@
 
 QString XlsxWriter::escaped(const QString &text)
 {
-    // Must pick the same characters as putText does with plain false; one that only putText
-    // rejected would be written raw in the second pass.
-    const auto special = [&](int i) {
-        const ushort u = text.at(i).unicode();
-        return (u < 0x20 && u != '\t' && u != '\n') || u == 0xFFFE || u == 0xFFFF || (u == '_' && escapeAt(text, i));
-    };
     int i = 0;
-    while (i < text.size() && !special(i)) ++i;
+    while (i < text.size() && !needsEscape(text, i)) ++i;
     // Ordinary text is returned as it is, without building a new string.
     if (i == text.size()) return text;
     QString out = text.left(i);
     // Escaping the underscore alone is enough to make a literal look-alike harmless: "_x0041_"
     // becomes "_x005F_x0041_", which reads back as the original text. U+0001 becomes "_x0001_".
+    char escape[kMaxUnitBytes];
     for (; i < text.size(); ++i) {
-        if (!special(i))
+        if (needsEscape(text, i)) {
+            const char *end = putEscape(escape, text.at(i).unicode());
+            out += QLatin1String(escape, int(end - escape));
+        } else {
             out += text.at(i);
-        else if (text.at(i) == QLatin1Char('_'))
-            out += QLatin1String("_x005F_");
-        else
-            out += QStringLiteral("_x%1_").arg(QString::number(text.at(i).unicode(), 16).toUpper(), 4, QLatin1Char('0'));
+        }
     }
     return out;
 }
@@ -453,7 +464,7 @@
     // A UTF-16 code unit becomes at most 7 bytes of XML ("_x0001_"), a
     // cell's markup takes about 60 bytes. With a margin for everything else
     // in the sheet.
-    const qint64 estimate = textUnits * 7 + cells * 64;
+    const qint64 estimate = textUnits * kMaxUnitBytes + cells * 64;
     // The limit is 4 GiB less 64 MiB, or 4,227,858,432 bytes. With 500 million units, 10 million
     // cells give 4.14 billion and false, 12 million give 4.27 billion and true.
     return estimate > (qint64(1) << 32) - (qint64(64) << 20);
@@ -542,7 +553,7 @@
 {
     // Room for the worst case is made before the first byte, as neither put nor putText checks.
     // kCellMarkup also leaves space for the row's closing tag.
-    if (m_at - m_xml.constData() + qint64(text.size()) * 7 + kCellMarkup > kXmlSize) flushXml();
+    if (m_at - m_xml.constData() + qint64(text.size()) * kMaxUnitBytes + kCellMarkup > kXmlSize) flushXml();
     const QByteArray &name = m_columnNames.at(column);
     m_at = put(m_at, "<c r=\"");
     m_at = put(m_at, name.constData(), size_t(name.size()));
@@ -552,12 +563,8 @@
         m_at = put(m_at, "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">");
     else
         m_at = put(m_at, "\" t=\"inlineStr\"><is><t>");
-    // The common case takes a single pass. m_at moves only once a pass has succeeded, so the
-    // second one starts at the same place, and 7 bytes a unit still suffice because an escape is 7
-    // characters long.
-    char *end = putText(m_at, text, false);
-    if (!end) end = putText(m_at, escaped(text), true);
-    m_at = put(end, "</t></is></c>");
+    m_at = putText(m_at, text);
+    m_at = put(m_at, "</t></is></c>");
 }
 
 // Expects a finite number, which write() has checked; to_chars would spell out infinity or NaN as
